Parts of a model folder's generation_config.json can be dropped without any trace. If the file's path cannot be examined, for example because the folder may not be searched, the file is treated as missing. A "stop_strings" or "stop" value of the wrong shape vanishes silently, although a bad "eos_token_id" is logged. Where a warning does appear, it omits the decoder's detail, such as where the JSON breaks. Each of these losses should be logged with its reason, because a model that runs past its stop strings is otherwise hard to explain. Decoded results must stay the same, and a missing file must stay silent.

The header promises that read() gives an absent result with a warning when the file cannot be read, and an absent result without one when the file is missing. The present check does not keep these two cases apart. It calls std::filesystem::exists with an error code named missing, returns std::nullopt whenever the answer is false, and never looks at the error code. The comment above it even says that a path that cannot be examined counts as missing and is not logged.

That is the worst of the gaps, because the file may well be there. Take a model folder whose permissions deny searching it. The call to exists() returns false and sets the error code to a permission error, and read() returns std::nullopt without a word. The loaders merge the file's ids and stop strings into the model's settings, so the model then runs with whatever it had before, and nothing in the log says that the declared values were skipped.

The second gap is in lenientStrings. It tries a list of strings, then a single string, and both handlers for json::DecodingError are empty. When both attempts fail, it returns an empty set, which is also what it returns for a missing key. The caller therefore cannot tell "the author declared nothing" from "the author declared something unusable". The "eos_token_id" field right beside it does log its failure, so the silence for the stop strings looks like an oversight.

The third gap concerns the warnings that do exist. They carry only the summary, and for text that does not parse the summary is just "Invalid JSON". The error also holds the parser's own text as its underlying error, with the reason, the line and the column, and that is what somebody needs to repair a file edited by hand. Similarly, a type mismatch has a debugDescription that says what was expected, and the present lines never use it.

For the stop strings I let the reading function throw and catch the error in decode(), in the same way as for "eos_token_id". The alternative is to keep the two successive attempts and log after the second one. However, the second attempt fails on a list merely because a list is not a string, so its error would hide the useful one. Choosing the reading by whether the JSON value is an array avoids this: an array is read only as a list of strings, and any other value only as one string. The error that comes out then always describes the shape the author actually used.

This choice does not alter which values are accepted. A list reading can succeed only on an array, and a string reading only on a string, so asking about the array first gives the same set as trying both. A missing or null key still returns an empty set before anything is decoded, and it logs nothing. A list with one element that is not a string still contributes no strings at all. It would be tempting to keep the good elements, but the header says that anything other than a list of strings or one string gives none, so I leave that rule alone.

As an example, take "stop_strings": ["</s>", 7] together with "stop": "User:". Under the present lines the list attempt throws at the second element, the string attempt throws on the array, and stopStrings ends up holding only "User:", with no message. Under the new lines stopStrings again holds only "User:", but an error is logged that names "stop_strings" and the source. Its reason should read "Type mismatch at 'stop_strings.Index 1'", followed by the decoder's detail in parentheses. Each key has its own try block, so a bad "stop_strings" does not prevent "stop" from being read.

For the detail I use one small function, describe, which starts from decodingErrorSummary, as read() does today. If the exception is a json::DecodingError, it appends the underlying error in parentheses, or the debugDescription when there is no underlying error. The summary stays at the front, so a search for the existing wording should still find the message. For "eos_token_id" the summary now comes from decodingErrorSummary instead of error.summary(), and the headers describe the same wording for both. Errors of other types, such as a failure to open the file, keep the text they have now.

In read(), the error code is what separates the two cases. The standard library clears it when the status of the path is known, and a file that does not exist counts as known. A plain missing file therefore returns false with no error set and stays silent, which matters because the file is optional. Only a path whose status cannot be determined leaves an error behind, and its message() goes into the same "Ignoring {}: {}" format that the other failures of read() use. The result is still std::nullopt, so callers need no change.

I considered removing the existence check and telling a missing file from the exception that json::readFile throws. That would depend on which exception it uses for an absent path, and its header mentions one type for paths that name no regular file and another for files that cannot be opened. Keeping exists() and reading its error code is simpler and rests only on the standard library. The comments that describe the old silence also have to change, as does the one in decode() that speaks of a single try.

A test should pin down that the decoded values are unchanged for a list, a single string, null, a number and a mixed list. It should also check that a bad "stop_strings" leaves "stop" intact. If the test setup can capture the log, it should check that a missing file writes nothing, that a mixed list produces one message naming the key, and that broken JSON produces a message with a line and column. The case of an unsearchable folder needs care, because a test running as root is not refused access. A path component longer than the file system allows is probably a more dependable way to make exists() report an error.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON into end-of-sequence ids and stop strings, writes them back, and folds them into sets
  * the caller owns. read() goes from the file through the parser to decode(), where a field of the
- * wrong type costs only that field, while an exception leaving decode() makes read() log it and
- * drop the whole file.
+ * wrong type costs only that field, while an exception leaving decode() makes read() drop the
+ * whole file. Both losses are logged with their reason; a file or field that is merely absent is
+ * not.
  */
 #include "VantrelCommon/generate/GenerationConfigFile.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VantrelCommon/generate/EncodingConveniences.h"
@@ -24,22 +28,36 @@
   return instance;
 }
 
-// A list of strings, else one string, else nothing.
-std::set<std::string> lenientStrings(const json::KeyedContainer& container, std::string_view key) {
-  // Each shape is tried in turn: a mismatch throws, and the empty handler falls through to the
-  // next attempt.
+// The summary of an error and, for a decoding error, its detail in parentheses: the parser's text
+// with line and column when the document is not valid JSON, else what the decoder expected.
+std::string describe(const std::exception& error) {
+  std::string text = decodingErrorSummary(error);
+  const auto* decoding = dynamic_cast<const json::DecodingError*>(&error);
+  if (!decoding) return text;
+  const std::string detail = decoding->underlyingError().value_or(decoding->debugDescription());
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+void logIgnoredField(std::string_view source, std::string_view key,
+                     const json::DecodingError& error) {
+  log().error("Ignoring \"{}\" of {}: {}", logging::pub(key), logging::pub(source),
+              logging::pub(describe(error)));
+}
+
+// A list of strings or one string; nothing when the member is missing or null. Any other value
+// throws json::DecodingError.
+std::set<std::string> stringOrStrings(const json::KeyedContainer& container,
+                                      std::string_view key) {
   const auto decoder = container.decoderIfPresent(key);
   if (!decoder) return {};
-  try {
+  // The value's own shape picks the reading, so that the error of a list with a bad element names
+  // that element instead of complaining that a list is not a string.
+  if (decoder->node().is_array()) {
     const auto list = decoder->decode<std::vector<std::string>>();
     return {list.begin(), list.end()};
-  } catch (const json::DecodingError&) {
   }
-  try {
-    return {decoder->decode<std::string>()};
-  } catch (const json::DecodingError&) {
-  }
-  return {};
+  return {decoder->decode<std::string>()};
 }
 
 }  // namespace
@@ -50,20 +68,23 @@
 
 GenerationConfigFile GenerationConfigFile::decode(const json::Decoder& decoder,
                                                   std::string_view source) {
-  // Kept outside the try below, so its error reaches the caller instead of being logged as a bad
-  // field.
+  // Kept outside the try blocks below, so its error reaches the caller instead of being logged as
+  // a bad field.
   const auto container = decoder.container();
   GenerationConfigFile file;
   try {
     file.eosTokenIds = container.optional<IntOrIntArray>("eos_token_id");
   } catch (const json::DecodingError& error) {
-    log().error("Ignoring \"eos_token_id\" of {}: {}", logging::pub(source),
-                logging::pub(error.summary()));
+    logIgnoredField(source, "eos_token_id", error);
   }
   // Both keys add to one set: "stop_strings": ["a", "b"] with "stop": "b" gives "a" and "b" once
-  // each.
+  // each. A bad value under one key does not cost the other.
   for (const char* key : {"stop_strings", "stop"}) {
-    file.stopStrings.merge(lenientStrings(container, key));
+    try {
+      file.stopStrings.merge(stringOrStrings(container, key));
+    } catch (const json::DecodingError& error) {
+      logIgnoredField(source, key, error);
+    }
   }
   return file;
 }
@@ -79,17 +100,24 @@
 std::optional<GenerationConfigFile> GenerationConfigFile::read(
     const std::filesystem::path& modelDirectory) {
   const auto path = modelDirectory / "generation_config.json";
-  // With an error code, exists() returns false on failure instead of throwing, so a path that
-  // cannot be examined counts as missing and is not logged.
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return std::nullopt;
+  // exists() returns false both for a missing file, with the error code clear, and for a path that
+  // cannot be examined, with the error code set. In the second case the file may well be there, so
+  // only that one is logged.
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    if (failure) {
+      log().error("Ignoring {}: {}", logging::pub(path.string()),
+                  logging::pub(failure.message()));
+    }
+    return std::nullopt;
+  }
   try {
     const auto document = json::Document::parse(json::readFile(path, json::ParseLimits{}.maxBytes),
                                                 JSONDecoder::json5().options);
     return decode(document.decoder(), path.string());
   } catch (const std::exception& error) {
     log().error("Ignoring {}: {}", logging::pub(path.string()),
-                logging::pub(decodingErrorSummary(error)));
+                logging::pub(describe(error)));
     return std::nullopt;
   }
 }
